Read promises a value as UTF-8, but in settings files with a Unicode byte-order mark it passes damaged text straight through. Invalid UTF-8 bytes, or an unpaired UTF-16 surrogate, reach callers as ill-formed UTF-8, whereas damaged code page 936 text already comes back with U+FFFD. Damaged values from Unicode files should read the same way, so callers can rely on getting valid text. Well-formed values must read as before.

Read returns ToUtf8(CutValue(...)), and ToUtf8 treats the two kinds of file differently. For a code page file it calls CodePage936ToUtf8, which is declared to turn bytes that form no character into U+FFFD. For any other file it copies the working form into a std::string, assuming that the working form is already UTF-8. That assumption fails for damaged files. A file with a UTF-8 byte-order mark can hold arbitrary bytes, and Utf16ToUtf8 deliberately carries an unpaired surrogate as its own three-byte sequence, which is not well-formed UTF-8. SettingsReader falls back to its default only when Read returns nullopt, so it hands such a value on, and code that later converts or displays the text probably fails on it.

Take a UTF-16 file whose value is the letter a, the lone unit D800 and the letter b. Its working form is 61 ED A0 80 62, and ToUtf8 returns exactly those five bytes today. With the change it returns 61 EF BF BD 62, which is a, U+FFFD, b. In a file with a UTF-8 mark, the value 61 FF 62 comes back unchanged today and becomes 61 EF BF BD 62 as well.

I repair the text in ToUtf8 and not while the file is loaded. The three-byte form of a surrogate exists so that a damaged file can be written back as it was read, and replacing it in the stored lines would destroy that. ToUtf8 is const and builds a new string, so the lines keep their bytes. Returning nullopt for a damaged value is the other option, but it would discard the readable part and would differ from how code page files behave.

The new helper returns valid text at once, so a well-formed value is copied as before. Otherwise it tries lengths from one to four bytes at each position with IsValidUtf8 and takes the first that is well-formed. That length is the character itself, because no UTF-8 character is a prefix of a longer one. If no length fits, it writes one U+FFFD and moves on by a single byte, so a euro sign cut down to E2 82 gives two marks. A surrogate sequence is the exception: it stands for one UTF-16 unit, so its three bytes give one mark. The lookahead is limited to the bytes that remain, so a truncated character at the end of a value is handled too.

The cut still happens before the conversion, which means that a damaged Unicode value can now grow: 2047 bytes of FF become 6141 bytes. The comment in Read mentions such growth for code page values alone, so I extend it. Tests should pin down the two examples above, a truncated character at the end of a value, and a valid Chinese value that reads unchanged. They should also check that ToBytes still returns the damaged file's original bytes after a read.

@@ -163,6 +163,35 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The text with U+FFFD in place of whatever is not well-formed UTF-8.
+std::string ReplaceIllFormed(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // No character is a prefix of a longer one, so the first well-formed length is the
+        // character's own.
+        const std::size_t longest = std::min<std::size_t>(text.size() - pos, 4);
+        std::size_t length = 1;
+        while (length <= longest && !IsValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length <= longest) {
+            result += text.substr(pos, length);
+        } else {
+            // An unpaired surrogate was one UTF-16 unit, so its three bytes give one U+FFFD; any
+            // other stray byte gives one of its own.
+            const bool surrogate = longest >= 3 && text[pos] == '\xED' &&
+                                   (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0xA0 &&
+                                   (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
+            result += "\xEF\xBF\xBD";
+            length = surrogate ? 3 : 1;
+        }
+        pos += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 IniDocument IniDocument::FromBytes(std::string_view bytes)
@@ -267,7 +296,9 @@
 
 std::string IniDocument::ToUtf8(std::string_view working) const
 {
-    return IsCodePage() ? CodePage936ToUtf8(working) : std::string(working);
+    // The working form keeps a Unicode file's damage for ToBytes; a reader gets U+FFFD for it, as
+    // from a code page file.
+    return IsCodePage() ? CodePage936ToUtf8(working) : ReplaceIllFormed(working);
 }
 
 std::string IniDocument::IndexKey(std::string_view name) const
@@ -351,8 +382,8 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The cut counts bytes of the working form, before conversion, so a code page value may
-        // come back longer than 2047 bytes of UTF-8.
+        // The cut counts bytes of the working form, before conversion, so a code page value or a
+        // damaged Unicode one may come back longer than 2047 bytes of UTF-8.
         return ToUtf8(CutValue(value, kMaxValueBytes, IsCodePage()));
     }
     return std::nullopt;
